A skin can set a list box's text offset and ellipsis in XML, but it cannot hide the scroll bar or turn off copying of cached rows while scrolling. Both need a call from application code. Let the list box element take `show_scrollbar` and `copy_on_scroll`, each "true" or "false", so that a skin can decide. An absent attribute or any other value must keep the current setting.

SetProperties reads each setting from the XML element with GetAttribute and leaves the current value alone when the attribute is absent. text_left_offset and ellipsis work this way. The list box also has two public setters, ShowScrollBar and SetCopyOnScroll, but SetProperties reads no attribute for either. A skin author who wants a short list without a scroll bar therefore needs application code to call the setter after the layer is created, although the choice is purely about appearance.

The simplest model would be the ellipsis line, where a single WStrCmp decides the flag and every value other than "middle" means FALSE. That suits ellipsis because its default is the plain cut. Both new settings start as TRUE in the list box data, so the same pattern would let a misspelt "ture" silently hide the scroll bar. I prefer a small reader beside ReadInt and ReadRgb that accepts exactly "true" or "false" and reports whether it recognised the text. When it returns FALSE, the setter is not called and the current setting stays. The comparison is case-sensitive, as it is for ellipsis, so "True" counts as unrecognised.

I apply the values through the public setters instead of writing the data fields, so that XML and application code take the same path. A small table pairs each attribute name with its setter as a member function pointer, and one loop handles both. The loop goes just before m_bCacheInvalid is set to TRUE, so the cache is marked stale after these settings as after the others. That may be more than copy_on_scroll needs, but SetProperties already marks the cache stale whatever the element contains. The base class's SetProperties still runs last and its result is still returned.

Take an element with show_scrollbar="false". Under the present lines the attribute is never looked up here, so the flag keeps its default TRUE. Under the new lines the reader stores FALSE and ShowScrollBar(FALSE) is called. With show_scrollbar="no", the reader returns FALSE without touching its output, no setter is called, and the flag is still TRUE. An element with neither attribute gets a null pointer from both lookups and behaves as it does now. A skin that already carries one of these names would start to take effect, so the existing skins should be checked for them.

A test should load an element with each attribute set to "false" and check the matching flag through GetData, then apply "true" and see it return. It should also pin that an unknown value and an absent attribute keep a setting that was switched off beforehand, because a test starting from the default TRUE would not catch a reader that falls back to TRUE. Setting only one attribute and checking that the other flag is unchanged would guard against a mix-up in the table.

@@ -62,6 +62,19 @@
         if (n < 0x7FFFFFFF) n = n * 10 + (*p - u'0');
     if (n > 0x7FFFFFFF) n = 0x7FFFFFFF;
     return int(bNeg ? -n : n);
+}
+
+// "true" or "false" into *pbValue. Any other text leaves *pbValue alone and gives FALSE, so that a
+// misspelt value does not count as "false".
+BOOL ReadSwitch(LPCWSTR p, BOOL* pbValue)
+{
+    if (0 == WStrCmp(p, u"true"))
+        *pbValue = TRUE;
+    else if (0 == WStrCmp(p, u"false"))
+        *pbValue = FALSE;
+    else
+        return FALSE;
+    return TRUE;
 }
 
 // RRGGBB to a COLORREF (red in the low byte).
@@ -115,6 +128,19 @@
     if ((p = pCreateElem->GetAttribute(u"text_left_offset"))) d->m_nTextLeftOffset = ReadInt(p);
     // Any value other than "middle" selects the plain cut at the end.
     if ((p = pCreateElem->GetAttribute(u"ellipsis"))) d->m_bMiddleEllipsis = (0 == WStrCmp(p, u"middle"));
+    struct {
+        LPCWSTR pAttr;
+        void (CWceUiListBox::*pSet)(BOOL);
+    } const switches[] = {
+        {u"show_scrollbar", &CWceUiListBox::ShowScrollBar},
+        {u"copy_on_scroll", &CWceUiListBox::SetCopyOnScroll},
+    };
+    // Each table entry ties an attribute name to the setter it calls. An absent attribute or a
+    // value other than "true" and "false" keeps the current setting.
+    for (const auto& s : switches) {
+        BOOL bOn = FALSE;
+        if ((p = pCreateElem->GetAttribute(s.pAttr)) && ReadSwitch(p, &bOn)) (this->*s.pSet)(bOn);
+    }
     d->m_bCacheInvalid = TRUE;
     return CWceUiScrollLayer::SetProperties(pCreateElem);
 }
